The cancellation test on the receiver shows what a cancelled caller leaves behind, but not that the receiver is still of use afterwards. A run in which no message or pull was ever accepted passes, and so does one after which the pulled file is simply absent. After the rounds of each row, the test should show that some calls did get through, that a caller nobody cancels can still send a message to the lead and pull a complete copy of the file, and that the lead and the other receivers are still running.

The test body runs the rounds of one row and then expects `Failed()` to be empty. `Failed()` reports sends that were refused or that ended with a non-zero status. That is a check on calls that went wrong, and it says nothing about whether any call went right, or whether the receiver can still do its work once the cancelled threads are gone.

The first gap is a run in which nothing happens. Suppose the sent count is 0 before the ControlToLead row, and each of the 300 cancels lands before a message is accepted. The count is still 0, no send has failed, and `Failed()` returns an empty string, so the present body accepts the row. With the new body, `Sent()` is 0 before and 0 after, `EXPECT_GT` compares 0 with 0, and the row fails with a message that the cancels hit nothing. If 40 messages are accepted, the comparison is 40 against 0 and it holds.

The second gap is in `CopyWhole`. It returns an empty string when the file is not there, and that is right during the rounds, because a cancel may come before the first pull is done. It also means that a row can finish with no file at all without this check objecting. I do not want to tighten `CopyWhole` itself, since an absent file is a legitimate state between rounds. The stricter demand belongs after the rounds, where a pull that nobody cancels has just ended.

So I want one more step after the rounds, `ExpectStillServes`. It makes one message and one pull on a thread that nobody cancels, settles, and then looks at the results. It does both calls after either row. A cancelled control send might leave something held that only the pull side needs, or the other way round, and repeating just the row's own call would miss that.

For this the two calls must be usable outside the rows. Today they are lambdas inside `Rows()`, and the message bytes are a static local there. I move them out as `MessageToLead` and `PullFile`, with `kMsg` beside them, and the rows take the functions by name. The arguments, the limits of four open messages and one open pull, the round counts and the delays stay as they are, so the rounds exercise the same calls as before. The remark about two pulls racing on the temporary moves along with the pull.

The pull needs a fresh start to prove anything. After the GetFile row a copy most likely already lies in the storage location, and finding it again would show nothing about the last pull. I therefore remove the copy first. For example, if `pkg.bin` is left from an earlier round and the last pull delivers nothing, the check without the removal would still find a complete file. With the removal, `fs::exists` is false and the expectation fails. When the pull works, the file exists, `CopyWhole` compares it with the 5000 bytes the lead holds, and `Beside` must find nothing next to it.

The failure I fear most here is a call that never returns, because a cancelled thread took a lock with it. If the main thread made the calls directly, the whole program would hang and the outer time limit would end it without saying why. `Returns` therefore runs the calls as a `std::packaged_task` on a detached thread and waits 60 seconds on its future. `std::async` would be shorter, but the destructor of its future waits for the task, so it would bring the hang back. The minute matches the limit that the settling helper already uses for outcomes still owed.

The order inside that thread is harmless. `PullFile` allows one open send, and the shared count includes the message, so the pull waits until the message has its outcome. A message that fails still has an outcome, and so the pull goes ahead and `Failed()` names the message afterwards. Only a missing outcome blocks the pull, and then the wait of a minute turns it into a named failure.

If the rounds themselves have already failed, I stop before the extra step. An outcome that is still owed would hold the next caller up for another minute and add a second complaint with the same cause. `HasFailure()` covers the failures that the round runner reports through GoogleTest as well as the two expectations in the body, so one early return is enough.

The lead and the two other receivers are separate processes, and the body never looks at them after the rounds. A lead that died would probably show up as failed messages, but a dead receiver on another card could go unnoticed. `CardProcess::Wait` returns -1 while the process is still running, so a wait of 0 ms serves as a question rather than a delay. The receivers sit on cards 2 and 3, hence the index plus 2 in the message.

The extra step must not disturb the row that follows. It ends with the same `Settle` that the rows use before they count what was left behind, so the next row should start from the same quiet state that the rounds themselves end in. The detached thread has finished its calls by then, or the test has already failed. The copy that stays in the storage location is complete, which is a state `CopyWhole` accepts.

What the test should pin down is therefore four things after each row: at least one call was accepted during the rounds, a message and a pull by an undisturbed caller both end with status 0, the pull leaves a complete copy with nothing beside it, and the peers still run. The comment at the top of the file lists what the test promises, so it has to name these too. The checks that exist today remain in place, and none of them becomes looser.

@@ -6,14 +6,20 @@
 // for their outcomes. Whatever the cancel hits, the process lives, the thread
 // ends as cancelled, no descriptor or temporary file of the calls stays behind,
 // every message and pull a cancelled caller made still ends well, and the
-// pulled file is whole or not there.
+// pulled file is whole or not there. The rounds must have got some calls
+// through, and after them a caller nobody cancels still gets a message to the
+// lead and a whole copy of the file, with the lead and the other receivers
+// still running.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cancel_bed_util.h"
@@ -81,6 +87,23 @@
   Ended(status, std::string("pull of ") + name + " xact " + std::to_string(xact));
 }
 
+const std::vector<uint8_t> kMsg = pkgdist_tool::Payload(3000);  // three segments
+
+void MessageToLead() {
+  Send(4, "message to the lead", [] {
+    return instcomm_pkgdist_ctrl_send_lead_msg(kMsg.data(), kMsg.size(), 2, g_self->loop, OnLeadMessage, nullptr);
+  });
+}
+
+// One pull at a time: two of the same file would race on its temporary
+// whatever the cancels do.
+void PullFile() {
+  Send(1, "pull", [] {
+    return instcomm_pkgdist_get_file(kFile, 1, 1, 4, instcomm_pkgdist_get_receive_xact_id(), g_self->loop, OnGot,
+                                     nullptr);
+  });
+}
+
 std::string CopyWhole() {
   const fs::path p = g_self->root / kFile;
   if (access(p.c_str(), F_OK) != 0) return "";
@@ -96,32 +119,50 @@
 }
 
 void Settle() { cancel_bed::SettleOn(g_self->loop, "the library"); }
+
+// The messages and pulls the library has accepted so far.
+uint64_t Sent() {
+  pthread_mutex_lock(&g_out.mu);
+  const uint64_t sent = g_out.sent;
+  pthread_mutex_unlock(&g_out.mu);
+  return sent;
+}
+
+// Runs `call` on a thread nobody cancels; false when it has not returned after
+// a minute (a hang, reported instead of shared).
+bool Returns(std::function<void()> call) {
+  std::packaged_task<void()> task(std::move(call));
+  const std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done.wait_for(60s) == std::future_status::ready;
+}
+
+// After the rounds, whichever call they cancelled: both calls still work, and
+// the other processes of the bed still run.
+void ExpectStillServes() {
+  fs::remove(g_self->root / kFile);  // the copy found below is this pull's
+  ASSERT_TRUE(Returns([] {
+    MessageToLead();
+    PullFile();
+  })) << "a message or a pull after the rounds has not returned a minute on";
+  Settle();
+  EXPECT_EQ(Failed(), "");
+  EXPECT_TRUE(fs::exists(g_self->root / kFile)) << "the pull after the rounds left no file";
+  EXPECT_EQ(CopyWhole(), "");
+  EXPECT_EQ(Beside(), std::vector<std::string>());
+  EXPECT_EQ(g_self->lead->proc().Wait(0ms), -1) << "the lead ended";
+  for (size_t i = 0; i < g_self->others.size(); ++i) {
+    EXPECT_EQ(g_self->others[i]->proc().Wait(0ms), -1) << "receiver " << i + 2 << " ended";
+  }
+}
 
 std::vector<inst_test::CancelCase> Rows() {
   std::vector<inst_test::CancelCase> rows;
   const auto row = [&](std::string name, std::function<void()> call, int rounds, std::chrono::microseconds delay) {
     rows.push_back(Row(std::move(name), std::move(call), rounds, delay, Settle));
   };
-  static const std::vector<uint8_t> kMsg = pkgdist_tool::Payload(3000);  // three segments
-  row(
-      "ControlToLead",
-      [] {
-        Send(4, "message to the lead", [] {
-          return instcomm_pkgdist_ctrl_send_lead_msg(kMsg.data(), kMsg.size(), 2, g_self->loop, OnLeadMessage, nullptr);
-        });
-      },
-      300, std::chrono::microseconds(3000));
-  row(
-      "GetFile",
-      [] {
-        // One pull at a time: two of the same file would race on its
-        // temporary whatever the cancels do.
-        Send(1, "pull", [] {
-          return instcomm_pkgdist_get_file(kFile, 1, 1, 4, instcomm_pkgdist_get_receive_xact_id(), g_self->loop, OnGot,
-                                           nullptr);
-        });
-      },
-      100, std::chrono::microseconds(20000));
+  row("ControlToLead", MessageToLead, 300, std::chrono::microseconds(3000));
+  row("GetFile", PullFile, 100, std::chrono::microseconds(20000));
   rows.back().whole = CopyWhole;
   rows.back().leftovers = Beside;
   return rows;
@@ -194,8 +235,12 @@
 };
 
 TEST_P(RecvCancelBedTest, LeavesTheReceiverWholeAndEveryCallEndedWell) {
+  const uint64_t before = Sent();
   inst_test::RunCancelRounds(GetParam());
   EXPECT_EQ(Failed(), "");
+  EXPECT_GT(Sent(), before) << "no call of the rounds was accepted: the cancels hit nothing";
+  if (HasFailure()) return;  // an outcome still owed would hold the next caller up
+  ExpectStillServes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RecvCancelBedTest, ::testing::ValuesIn(Rows()), inst_test::CancelCaseName());
